The parser tests only check the sequence base after a single packet, and they refuse a foreign packet only while the point list is still empty. Cover a later packet with another sequence number, and a refusal after an accepted packet, so that lost state is noticed.

ParsePacket carries state between calls: udp_seq_base in the parser, plus the points and frame_id that the caller passes in. The header says that ParsePacket moves udp_seq_base once, and that a packet which is not taken returns -1 with nothing changed. The present checks hardly test either promise. The sequence base is compared with 0x12345678 right after one packet, so a parser that overwrote it on every call would pass. The refusal is followed by EXPECT_TRUE(points.empty()), which would also hold if ParsePacket cleared the list before looking at the header.

For the base, I reuse the packet that has just been parsed and change only byte 688 to 0x79. Its sequence number then reads 0x12345679, while its place in the frame is still 192. The expected base remains 0x12345678, so a parser that latches again fails on the last digit. The new number is higher by one, as it would be for the next packet of a running stream.

For the refusal, I first let a valid packet through, the one with index 6911 and frame 77, whose last point is row 215, column 287. Its sequence bytes are zero, so the base is still 0 and open to being latched. Then the foreign packet comes again, now with 0x78 in byte 688. It must return -1 and leave frame_id at 77, the nine points in place and the base at 0. A parser that latches before it checks the header would give 0x78 there, and one that clears the points early would fail the size check. I assert the size with ASSERT_EQ, because the next checks index points[8].

I keep the existing check on the empty list, since a refusal on a fresh start is a case of its own. The wrong channel count that follows still has to throw, and byte 688 should have no bearing on that. I make no claim about the state after the throw, because the header promises nothing for it. ParsePacket itself needs no change, as both expectations follow from its documented contract.

@@ -75,6 +75,10 @@
   // Noise 3 times 1.5 is 4.5, entry 4.
   EXPECT_EQ(points[1].detect_threshold, 50.0F);
   EXPECT_EQ(parser.udp_seq_base, 0x12345678U);
+  // The next packet reads 0x12345679, but the base is latched only once.
+  raw.bytes[688] = 0x79;
+  EXPECT_EQ(ParsePacket(parser, Load(raw), points, frame_id, 2), 192);
+  EXPECT_EQ(parser.udp_seq_base, 0x12345678U);
 }
 
 // Byte 3 set to 10 spoils the second header word, so the packet is refused with frame_id and
@@ -90,6 +94,18 @@
   EXPECT_EQ(ParsePacket(parser, Load(raw), points, frame_id, 2), -1);
   EXPECT_EQ(frame_id, 4);
   EXPECT_TRUE(points.empty());
+  // After a packet that is taken, a refused one must leave its results alone. The sequence bytes
+  // of the first are zero, so the base is still open, and the refused packet must not set it.
+  const RawPacket taken(RawPlace{35, 3, 5, 7}, 77);
+  EXPECT_EQ(ParsePacket(parser, Load(taken), points, frame_id, 2), 6911);
+  raw.bytes[688] = 0x78;
+  EXPECT_EQ(ParsePacket(parser, Load(raw), points, frame_id, 2), -1);
+  EXPECT_EQ(frame_id, 77);
+  ASSERT_EQ(points.size(), 9U);
+  EXPECT_EQ(points[8].row, 215);
+  EXPECT_EQ(points[8].col, 287);
+  EXPECT_EQ(parser.udp_seq_base, 0U);
+  // From here on the packet has a good header again.
   raw.bytes[3] = 11;
   raw.bytes[12] = 8;
   EXPECT_THROW(ParsePacket(parser, Load(raw), points, frame_id, 2), std::logic_error);
